A client that shows a contact list or a member list has to send one profile_get per person, because the operation takes a single identity. Every identity that names no account as a uid or user name also costs its own pass over the account records. Let profile_get take a list, "identities", when no "identity" is given. It should answer with "profiles", holding for each identity, in order, the reply that a single request would give, and "more" when the reply is full and the rest must be asked for again. Requests with "identity" must get what they get today.

profileGet reads one member, "identity", and refuses the request with kInvalidInput unless that member is a string. A client with forty people on screen therefore needs forty round trips to draw them, and forty more to refresh them. Presence makes the refresh matter: the client polls every 2 s, and an account counts as online for 60000 ms after its last request, so profiles are worth reading again regularly.

The server side has a cost of its own. When AccountRecords::lookup finds no uid for a non-empty identity, resolve walks AccountRecords::uids and loads each account until one has a "publicUid" equal to the identity. A match ends the walk early, but an identity that matches nothing loads all the accounts. Nothing is kept between two calls, so a group of people named by public uid repeats the walk for each of them.

I want the list to be a second form of profile_get and not a new operation. The meaning is the same, and so are the visibility rules. A request that carries only "identities" is refused with invalid_input today, so no working request changes its meaning. To be strict about that, the list form applies only when "identity" is absent. A request that carries both members keeps the single answer, and one with a non-string "identity" is still refused.

For the shape of the reply, I considered an object keyed by identity, and also a list of found profiles beside a list of missing ones. Both make paging awkward, because the client must work out which identities have been handled. One item per identity, in request order, is simpler: the item at position n answers the identity at position n. If each item is exactly the reply of the single form, a client can pass it to the code that already reads that reply. An unknown identity then becomes an item with "ok" false and "error" "not_found", and it does not spoil the rest of the list.

To keep the two forms from drifting apart, the part of profileGet that resolves the account, answers kNotFound and otherwise wraps shown in Reply::ok moves into one helper, answer. Both forms call it. The rule that a user name reaches a non-discoverable account only for the caller and friends stays in resolve, after the public uid branch, so it applies to each item just as it does to a single request.

The reply needs a bound, and Wire::Page already provides one. It takes items up to the server's item limit and byte budget, always accepts the first item, and sets more() when an item does not fit. The loop stops at the first refused item. The client then counts the items it received and sends the remaining identities again. Since the first item always goes in, each request with a non-empty list makes progress. I see no need for a separate maximum length in this file, because the page already stops the resolving work one identity after it is full.

A malformed list is a different matter from an unknown person. If "identities" is not an array, or any element is not a string, the whole request is refused with kInvalidInput before any identity is resolved. Turning such an element into a per-item error would hide a client bug. An empty array is valid and gives an empty "profiles" with "more" false. An identity that appears twice is answered twice, which keeps the positions aligned.

The walk over the accounts should happen at most once per request. A small class, PublicUids, lives for one request and remembers how far it has read. When asked for a public uid, it first looks among the accounts it has already met and then reads on from where it stopped. Stopping at a match means a single request still ends its walk where it ends now, so the old form does not pay for the new one. The uid list itself is fetched only when the first identity needs it, so a request made up of uids that name accounts never touches it.

The alternative is an index kept in ServerState through derived, which would make even the first search fast. It would have to follow each change to an account's "publicUid", though, and those changes probably happen in other modules that this file does not control. A stale entry would return the wrong person. Holding the accounts for the length of one request avoids that, because profile_get only reads them and nothing else should run in between. That last point rests on operations running one at a time, which is probably so but should be checked.

One detail of the old search has to survive. If two accounts ever carried the same "publicUid", the loop returns the first in the order of uids. PublicUids keeps the first account it meets under each value and skips later ones, so the result is the same. It also ignores accounts whose "publicUid" is not a string, which could not equal a string identity before either.

Take a request with "identities" set to ["123456789012", "username:nobody"], where the first names an account and the second does not. Under the present lines, "identity" is undefined, isString is false, and the reply is "ok" false with "error" "invalid_input". Under the new lines, "profiles" has two items: the profile of 123456789012 with "ok" true, then "ok" false with "error" "not_found". The reply itself has "ok" true and "more" false.

For the cost, take 1000 accounts and three identities that match nothing. Today that takes three requests, and each loads all 1000 accounts in the search, which makes 3000 loads. With one list, the first identity reads the 1000 accounts and the other two find nothing left to read, so the search makes 1000 loads.

Tests should pin that each item equals the reply to the same identity asked for singly, covering a friend, a stranger, a non-discoverable user name and an unknown name. They should also cover two public uids asked for in the reverse of their record order, because that exercises the accounts already met. With pageLimits set to two items, five identities should come back as two, two and one, with "more" true, true and false. Finally, a list with a number in it must give invalid_input, and a request with both members must give the single reply.

@@ -4,7 +4,10 @@
 #include "server/presence.h"
 #include "server/wire.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Wire;
 
@@ -35,19 +38,53 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
+// Finds accounts by public uid for one request. The records are read in order and only as far as
+// the identities asked for need, each account at most once however many identities there are.
+class PublicUids {
+public:
+    explicit PublicUids(ServerState& state) : m_state(state) {}
+    PublicUids(const PublicUids&) = delete;
+    PublicUids& operator=(const PublicUids&) = delete;
+
+    // The first account with this public uid; empty when there is none.
+    QJsonObject account(const QString& publicUid)
+    {
+        const auto met = m_met.constFind(publicUid);
+        if (met != m_met.constEnd())
+            return met.value();
+        if (!m_started) {
+            m_uids = AccountRecords::uids(m_state);
+            m_started = true;
+        }
+        while (m_next < m_uids.size()) {
+            const QJsonObject account = AccountRecords::find(m_state, m_uids.at(m_next++));
+            const QJsonValue value = account.value(QStringLiteral("publicUid"));
+            if (!value.isString() || m_met.contains(value.toString()))
+                continue;
+            m_met.insert(value.toString(), account);
+            if (value.toString() == publicUid)
+                return account;
+        }
+        return {};
+    }
+
+private:
+    ServerState& m_state;
+    bool m_started = false;
+    QStringList m_uids;
+    qsizetype m_next = 0;              // the first of m_uids not read yet
+    QHash<QString, QJsonObject> m_met; // by public uid, the accounts read so far
+};
+
 // The account `identity` names for `caller`: a uid (bare or "uid:") or a public uid always, a user
 // name (bare or "username:") only when the account is discoverable, a friend or the caller.
-QJsonObject resolve(ServerState& state, const QString& caller, const QString& identity)
+QJsonObject resolve(ServerState& state, PublicUids& publicUids, const QString& caller, const QString& identity)
 {
     QString uid = AccountRecords::lookup(state, identity);
     const bool byName = identity.startsWith(QLatin1String("username:"))
                         || (!identity.startsWith(QLatin1String("uid:")) && !isUid(identity));
-    if (uid.isEmpty() && !identity.isEmpty()) {
-        for (const QString& other : AccountRecords::uids(state))
-            if (AccountRecords::find(state, other).value(QStringLiteral("publicUid")) == QJsonValue(identity))
-                return AccountRecords::find(state, other);
-        return {};
-    }
+    if (uid.isEmpty() && !identity.isEmpty())
+        return publicUids.account(identity);
     const QJsonObject account = AccountRecords::find(state, uid);
     if (byName && uid != caller && !Contacts::areFriends(state, caller, uid) && !flag(account, "discoverable", true))
         return {};
@@ -76,15 +113,44 @@
     return profile;
 }
 
+// The answer for one identity, the same in both forms of "profile_get".
+QJsonObject answer(ServerState& state, Caller& caller, PublicUids& publicUids, const QString& identity)
+{
+    const QJsonObject account = resolve(state, publicUids, caller.uid(), identity);
+    if (account.isEmpty())
+        return Reply::error(kNotFound);
+    return Reply::ok(shown(state, caller.uid(), account));
+}
+
+// The list form: "profiles" holds one answer per identity, in the order asked. When the page is
+// full "more" is true, and the client asks again with the identities not answered yet.
+QJsonObject profilesGet(ServerState& state, Caller& caller, const QJsonObject& request)
+{
+    const QJsonValue identitiesValue = request.value(QStringLiteral("identities"));
+    if (!identitiesValue.isArray())
+        return Reply::error(kInvalidInput);
+    const QJsonArray identities = identitiesValue.toArray();
+    for (const auto& identity : identities)
+        if (!identity.isString())
+            return Reply::error(kInvalidInput);
+    PublicUids publicUids(state);
+    Page page(state);
+    for (const auto& identity : identities)
+        if (!page.add(answer(state, caller, publicUids, identity.toString())))
+            break;
+    return Reply::ok({{QStringLiteral("profiles"), page.items()}, {QStringLiteral("more"), page.more()}});
+}
+
+// One profile by "identity", or several by "identities"; "identity" decides when both are there.
 QJsonObject profileGet(ServerState& state, Caller& caller, const QJsonObject& request)
 {
+    if (request.contains(QStringLiteral("identities")) && !request.contains(QStringLiteral("identity")))
+        return profilesGet(state, caller, request);
     const QJsonValue identity = request.value(QStringLiteral("identity"));
     if (!identity.isString())
         return Reply::error(kInvalidInput);
-    const QJsonObject account = resolve(state, caller.uid(), identity.toString());
-    if (account.isEmpty())
-        return Reply::error(kNotFound);
-    return Reply::ok(shown(state, caller.uid(), account));
+    PublicUids publicUids(state);
+    return answer(state, caller, publicUids, identity.toString());
 }
 
 // Checks every member before changing any: a refused update leaves the profile as it was.
